The block test for continuous columns switches the wide-lanes setting each round and puts it back only in the round's last statement. If the test is left earlier, the setting leaks into later tests. It should be put back however a round ends.

Each round of the `for (bool wide : {false, true})` loop calls `FSContAccum::UseWideLanes(wide)`, keeps the answer in `had`, and calls `UseWideLanes(had)` as its last statement. That setting is static and belongs to the class, not to this test, and `UseWideLanes` answers the value it replaces. The manual restore works only when control reaches the bottom of the round. A fatal GoogleTest assertion returns from the test body, and an exception unwinds it; both skip the last statement. The `EXPECT_EQ` lines near the end carry on after a failure, but the per-record checks in the middle are probably fatal ones, so I treat early exit as a real path.

Take the round with `wide` false, starting from the default setting, which is on. `had` is true and the setting becomes false. If the round is left early, the present lines leave it false, so any later test in the same process that adds unit columns takes two predictors at a time without having asked for it. One failure could then hide or cause another. With a scope object, the destructor passes true back on the same exit. When the round with `wide` true runs to its end, both forms set true and then restore true, so passing runs behave as before.

I prefer a small class whose constructor switches the setting and whose destructor restores it. Repeating the restore before every possible exit would be easy to forget, and turning fatal checks into `EXPECT` ones would change how the test reports failures. A fixture with a `TearDown` would restore only once per test, whereas the present code restores after each round. Since only this test needs the class, I keep it local to the test body.

The object must be a named variable declared first in the round: an unnamed temporary would restore the setting at once. Copying is deleted, because a copy would restore the setting a second time. The values, the checks and the order of the two rounds stay as they are, and no new test is needed.

@@ -189,8 +189,20 @@
   // the last bit as from AddValue and AddMissing value by value, and each record flagged valid
   // when some predictor's value is.
   const double inf = std::numeric_limits<double>::infinity();
+  // Sets the lanes for one round and puts back the setting it replaced when the round ends,
+  // also when a failed assertion leaves the test early.
+  class WideLanesScope {
+   public:
+    explicit WideLanesScope(bool on) : fHad(FSContAccum::UseWideLanes(on)) {}
+    WideLanesScope(const WideLanesScope&) = delete;
+    WideLanesScope& operator=(const WideLanesScope&) = delete;
+    ~WideLanesScope() { FSContAccum::UseWideLanes(fHad); }
+
+   private:
+    const bool fHad;
+  };
   for (bool wide : {false, true}) {
-    const bool had = FSContAccum::UseWideLanes(wide);
+    const WideLanesScope lanes(wide);
     for (size_t k : {1u, 3u, 4u, 5u, 8u, 11u}) {
       std::mt19937 rng(static_cast<unsigned>(k) + 100u);
       std::vector<FSContAccum> byBlock(k), byValue(k);
@@ -236,7 +248,6 @@
         EXPECT_EQ(byBlock[q].IsConstant(), byValue[q].IsConstant());
       }
     }
-    FSContAccum::UseWideLanes(had);
   }
 }
 
